The rescan, a new search level, choosing the shown drive again, and the rebuild after the cache file changes or vanishes all queue or run a tree build without saying which directory was current. The user can then land at the root and has to find the way back. When the same drive's tree is rebuilt this way, the current directory should be selected again, looked up by name from its expected place. If a new search level no longer reaches it, the nearest directory above should be selected. A directory that another command has already asked for takes precedence.

Several commands here rebuild the tree of the drive that is already on screen. `CmSearchLevel` drops the cache file when "FileGetInfo" is 1 and then stores the new level, `CmRescan` drops the cache file and calls `WMBuildTree` directly, and `ChangeDrive` frees the tree and queues `WM_BUILDTREE` even if the chosen drive is the one already shown. In `WMActivate`, the `kChanged` case and the `kVanished` case without a Windows drive do nothing except queue a build. None of these places says which directory was current beforehand.

The frame already has a way to say it. `RememberDirectory` takes an index hint and a name, and its purpose is to name the directory that the next build selects again. `FindName` in the tree store fits it: it starts at a hint, goes round the array once and returns -1 when there is no match. After the first tree built, the default record is probably the root, so a build that nobody prepared most likely ends there. The need is therefore for these commands to use what exists, not for a second selection mechanism.

One alternative is to note the full path and select it once the build is done. In `CmRescan` that would be possible, because `WMBuildTree` is called directly. The other places only post the message, so they would have to wait for the build or keep state until it finishes. Using `RememberDirectory` everywhere leaves the order of messages as it is and gives all the places the same behaviour.

The name and the hint have to be taken while the old tree still exists. In `ChangeDrive` this means before `m_tree.Free()`, after which there are no records left to ask. In `CmSearchLevel` and `CmRescan` I do it before the cache file is dropped and well before the build. The work goes into one helper, `KeepDirectory`, which takes the frame and the number of levels that the next tree can hold.

`PathOf` gives the path of a record below the root, and it is empty for the root itself. Splitting that path yields both the directory's name, which is the last part, and its depth, which is the number of parts. The split cannot simply search for backslashes, because the program's text is Shift-JIS and the second byte of a double-byte character can be 0x5C. For example, the bytes 0x95 0x5C form one character, and a plain search would cut a name in the middle of it. `NamesOf` therefore copies a lead byte together with the byte that follows it.

Lowering the search level needs more than the current name, because the current directory may be deeper than the new tree goes. The array is in depth-first order, so walking back from a record that is too deep, the first record within the limit is a directory above it. `KeepDirectory` does that walk and remembers the record it arrives at. The user then stays in the same branch instead of losing the position altogether.

The hint deserves care because directory names repeat across a drive. When the level drops, records in front of the kept directory disappear, so its old index would point too far down the new array. I count only the records before it whose depth fits the new level. If the disk has not changed, that count is exactly the index in the new tree, and the search by name matches at the first record it looks at.

Take an array with the root at 0, DOS at 1, TOOLS at 2, TOOLS\BIN at 3 and WORK at 4, and let the user set the level to 1. With WORK current, the present lines queue the build and leave no name for it. The new lines count the root, DOS and TOOLS and remember hint 3 with the name WORK, which is its index in the smaller tree. With TOOLS\BIN current, depth 2 exceeds 1, so the walk steps back to TOOLS and remembers hint 2 with that name.

Raising the level is less exact. New records can appear before the kept one, and their number is unknown until the scan is over. The old index is then a lower bound, and the search goes forward from it. A newly found directory with the same name that lies between the two positions would be selected first. I accept this, because the remembered directory consists of a name and a hint, and a full path would need a change to how the build uses it.

The level passed to the helper depends on where the next tree comes from. `CmRescan` drops the cache file, so the build scans to `m_searchLevel`, and that is the limit to use. A tree read from a cache file can be deeper, because the file keeps the level it was made with. So the `kChanged` case passes `kDeepestLevel`, and `ChangeDrive` does the same while "FileGetInfo" is 1. If "FileGetInfo" has any other value, `ChangeDrive` uses the search level.

In `ChangeDrive` the directory is kept only when the accepted drive equals `m_tree.Drive()`. For a different drive the old name means nothing, so nothing is remembered. The `kVanished` case that posts `WM_SELECTDRIVE` needs nothing of its own, since `WMSelectDrive` leads to `ChangeDrive`, where the same comparison applies. With a different disk in the same drive the name may be missing. `FindName` then answers -1, and I still have to check that `WMBuildTree` falls back to the root in that case.

Another command may already have remembered a directory, for example one it has just created, before one of these places runs. Overwriting that request would change what that command gets. Each call is therefore guarded by `m_remembered.set`, and the earlier request stands. This relies on the build clearing the flag once it has used the directory, which is probable given that the flag exists, but it should be confirmed too.

The helper leaves quietly when there is nothing to keep. An index of 0 is the root, and an index at or beyond `Count()` means that the store has no usable record there, as would be expected before the first build. In both cases nothing is remembered, so the start directory's own handling is not disturbed. The helper asks for the path of the records up to the kept one, which is a small cost next to walking a disk.

A test should pin down the two cases from the example, checking the hint and the name and then the record that is current after the build. It should also cover a rescan with a nested directory current, the shown drive chosen again, and a directory name containing a double-byte character that ends in 0x5C. Two negative cases matter as well: choosing another drive leaves `m_remembered` alone, and a directory already remembered survives a rescan request. For activation, a changed cache file should lead to a build that selects the current directory again.

@@ -1,7 +1,12 @@
 // The frame's tree-screen commands that change what the tree shows: the drive change (also
 // from the drive bar), the search level, the rescan and the directory information source;
-// and the check on activation that follows a changed tree form or cache file.
+// and the check on activation that follows a changed tree form or cache file. Where the tree
+// of the same drive is built again, the current directory is remembered for the build.
 #include "app/TMainFrame.h"
+
+#include <string>
+#include <vector>
+
 #include "common/ErrorBox.h"
 #include "common/FrameMessages.h"
 #include "common/Settings.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The highest search level, and the deepest level a cache file's tree may have.
 constexpr int kDeepestLevel = 32;
 
 void RepaintVisibleTree(TMainFrame& frame) {
@@ -26,6 +32,53 @@
     frame.HorzTree()->Repaint();
   else
     frame.VertTree()->Repaint();
+}
+
+// Whether `c` is the first byte of a double-byte Shift-JIS character.
+bool OpensDoubleByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The directory names of `path`, outermost first. The second byte of a double-byte character
+// can have the value of a backslash, so it is taken together with the first.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      continue;
+    }
+    name += path[i];
+    if (OpensDoubleByte(path[i]) && i + 1 < path.size()) name += path[++i];
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The level of record `index`: 0 for the root.
+int DepthOf(DriveTree& tree, int index) {
+  return static_cast<int>(NamesOf(tree.PathOf(index)).size());
+}
+
+// Has the next build select the current directory again, or the nearest one above it that a
+// tree of `level` levels still holds. Called while the old tree is there; the root needs no
+// remembering.
+void KeepDirectory(TMainFrame& frame, int level) {
+  DriveTree& tree = frame.Tree();
+  int kept = tree.CurrentIndex();
+  if (kept <= 0 || kept >= tree.Count()) return;
+  // Depth-first order: the first record before it that is not too deep lies above it.
+  while (kept > 0 && DepthOf(tree, kept) > level) --kept;
+  std::vector<std::string> names = NamesOf(tree.PathOf(kept));
+  if (names.empty()) return;
+  // Records below `level` will be gone, so they do not count for the place in the new tree.
+  int hint = 0;
+  for (int i = 0; i < kept; ++i)
+    if (DepthOf(tree, i) <= level) ++hint;
+  frame.RememberDirectory(static_cast<WORD>(hint), names.back());
 }
 
 }  // namespace
@@ -48,6 +101,12 @@
     d = CheckDrive(letter, 0);
     if (d < 0 && barDrive >= 0) return;
   }
+  // The same drive again keeps its current directory. A cache file may go deeper than the
+  // search level; a scan does not.
+  if (d == m_tree.Drive() && !m_remembered.set) {
+    bool fromFile = settings::Int("FileGetInfo", 0) == 1;
+    KeepDirectory(*this, fromFile ? kDeepestLevel : m_searchLevel);
+  }
   // 3.
   m_tree.Free();
   // 4.
@@ -80,6 +139,8 @@
     ShowErrorText(HWindow, text);
     return;
   }
+  // The current directory stays, or the nearest one above it that the new level reaches.
+  if (!m_remembered.set) KeepDirectory(*this, level);
   // 3.
   if (settings::Int("FileGetInfo", 0) == 1) DropCache(m_tree.Drive());
   // 4.
@@ -98,6 +159,8 @@
     m_fileWindow->ApplySavedSort();
     return;
   }
+  // The scan goes to the search level, though the tree shown may come from a deeper file.
+  if (!m_remembered.set) KeepDirectory(*this, m_searchLevel);
   // Scanned again at once, whatever "FileGetInfo" says of keeping the file.
   DropCache(m_tree.Drive());
   WMBuildTree(msg);
@@ -129,15 +192,19 @@
     case CacheChange::kNone:
       break;
     case CacheChange::kChanged:
+      // The new file may have been made with any search level.
+      if (!m_remembered.set) KeepDirectory(*this, kDeepestLevel);
       PostMessage(HWindow, WM_BUILDTREE, 0, 0);
       break;
     case CacheChange::kVanished: {
       int windowsDrive = WindowsDirectoryDrive();
       // No drive holds the Windows directory: the current drive is scanned again instead.
-      if (windowsDrive < 0)
+      if (windowsDrive < 0) {
+        if (!m_remembered.set) KeepDirectory(*this, m_searchLevel);
         PostMessage(HWindow, WM_BUILDTREE, 0, 0);
-      else
+      } else {
         PostMessage(HWindow, WM_SELECTDRIVE, static_cast<WPARAM>(windowsDrive + 1), 0);
+      }
       break;
     }
   }
